A JPEG without a JFIF marker is decoded without a resolution, even when its Exif data state one. Cameras commonly write such files. The bitmap then keeps whatever resolution it had before, so anything that works out a physical size from it gets the wrong answer.

When there is no JFIF marker, take the horizontal and vertical resolution from the Exif data, whether given per inch or per centimetre, and store them as whole pixels per inch. Exif data that are missing, broken or without a usable resolution must not make decoding fail. Files with a JFIF marker keep the resolution they get today.

SetResolution starts by returning when saw_JFIF_marker is false, so density information reaches the bitmap only through a JFIF marker. That marker is one of two common places for it. Exif data carry an XResolution, a YResolution and a ResolutionUnit, and many cameras write Exif without any JFIF marker. For those files the function never calls bitmap.SetResolution, although the file states the answer.

The values are also out of reach at that point. libjpeg interprets JFIF density itself and exposes it as X_density, Y_density and density_unit, but it does not interpret Exif. By default it skips an APP1 marker, and DecodeRows calls jpeg_read_header without asking for anything else. So two things are needed: libjpeg has to keep the APP1 markers, and something here has to read the few fields that matter.

jpeg_save_markers does the first part if it is called before jpeg_read_header. A marker's length field has 16 bits, so a limit of 0xFFFF keeps the whole marker. A smaller limit would save some memory, but an Exif directory may point anywhere in its data, and a cut could lose the value. The alternative is to scan the input buffer for APP1 separately, which would repeat the marker walk that libjpeg already performs. The saved copies belong to the decompressor's own memory, so DecodeRows gains nothing that needs a destructor, and the longjmp rule stated above it still holds.

For the second part I want a very small reader instead of another library. An Exif marker starts with the letters Exif and two zero bytes, followed by a TIFF structure. That structure gives its byte order as II or MM, then the number 42, then the offset of the first directory. Each directory entry has 12 bytes: tag, type, count, and a value or an offset to it. I need three tags: 0x011A and 0x011B, which are rationals, and 0x0128, which is a short. XMP also uses APP1, so the search has to compare the heading and not simply take the first saved marker.

Every offset in that structure comes from the file, so the bounds check belongs in one place. A single Read function returns 0 for anything past the end and computes positions in 64 bits, so that a large 32-bit offset cannot wrap. A directory that declares too many entries then merely yields tags of 0, which match nothing, and the loop is limited by the 16-bit entry count. A missing rational leaves its offset at 0, where the TIFF header lies, so 0 can safely stand for absent.

Take a little-endian Exif file with no JFIF marker, both resolutions 300/1 and unit 2, which means inches. Today SetResolution returns at once and the bitmap's resolution stays as it was. With the new code the density is (300 × 100 + 1 × 50) / (1 × 100), which is 300 in integer division, and the bitmap gets 300 by 300.

Centimetres follow the rounding that the JFIF path already uses, where 118 per centimetre becomes 300. With 11811/100 and unit 3, the result is (11811 × 254 + 100 × 50) / (100 × 100), or 3004994 / 10000, which is again 300. Keeping the fraction until the single division matters, because reducing 11811/100 to 118 first would add an avoidable rounding step. The intermediate products fit easily in 64 bits. If the file omits the unit, inches apply, as TIFF and Exif define.

JFIF keeps precedence. When its marker is present, the code after the first check is unchanged, including the case where the unit is neither inch nor centimetre and the bitmap's resolution is left alone. Falling back to Exif there as well is tempting, but it would change the outcome for files that already have a defined path, so I limit the new source to files without the marker.

Unusable Exif values have to be harmless, because the picture itself may be perfectly good. A zero denominator, a unit of 1, a wrong TIFF number, or only one of the two resolutions each leave the bitmap's resolution untouched. A density that rounds to 0 or exceeds 65535 is ignored too; the upper limit is the largest number that a 16-bit JFIF density field can hold. None of these cases calls Escape or sets a status, so decoding carries on to the rows.

Tests should pin down the 300/1 inch case in both byte orders, the 11811/100 centimetre case, and a file whose XMP marker comes before the Exif one. A file with both JFIF and Exif should show the JFIF value. Further cases with a zero denominator, and with a directory offset beyond the marker, should decode normally and leave the resolution as it would be with no Exif at all. The opening comment of the source should also say where the resolution comes from, since there are now two sources with a fixed order.

@@ -4,7 +4,8 @@
  * that needs a destructor. The source hands libjpeg the whole buffer at once. When libjpeg asks
  * for more, an end-of-image marker is fed and the decoder is marked as ended, which turns later
  * errors into read errors. Warnings mark the result as damaged. A depth that libjpeg can't give
- * directly is made afterwards by ConvertBitmap.
+ * directly is made afterwards by ConvertBitmap. The resolution comes from the JFIF marker or, when
+ * there is none, from the Exif data.
  */
 #include <csetjmp>
 #include <cstdio>
@@ -27,6 +28,9 @@
 constexpr uint64_t kMaxPixelsPerByte = 4096;
 // A scan of a few bytes makes the decoder walk through the whole picture.
 constexpr int kMaxScans = 100;
+// Exif data are an APP1 marker: this heading, then a TIFF structure where offsets count from.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifHeading[] = {'E', 'x', 'i', 'f', 0, 0};
 
 // All libjpeg state together with the state of its callbacks; client_data points back here so that
 // each callback can find it.
@@ -119,6 +123,72 @@
   decoder.jpeg.src = &decoder.source;
 }
 
+// The TIFF structure of the Exif data. Its offsets can't be trusted: what lies past the end reads
+// as 0.
+struct ExifReader {
+  const JOCTET* data;
+  uint64_t size;
+  bool littleEndian;
+
+  uint32_t Read(uint64_t offset, uint32_t bytes) const {
+    if (offset + bytes > size) return 0;
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < bytes; ++i) {
+      value = value << 8 | data[offset + (littleEndian ? bytes - 1 - i : i)];
+    }
+    return value;
+  }
+};
+
+// The rational at offset as pixels per inch, rounded; 0 when it is of no use.
+int ExifDensity(const ExifReader& exif, uint64_t offset, bool perCentimetre) {
+  const uint64_t numerator = exif.Read(offset, 4);
+  const uint64_t denominator = exif.Read(offset + 4, 4);
+  if (denominator == 0) return 0;
+  const uint64_t density =
+      (numerator * (perCentimetre ? 254 : 100) + denominator * 50) / (denominator * 100);
+  // JFIF densities have 16 bits; more than that is no resolution.
+  return density <= 0xFFFF ? static_cast<int>(density) : 0;
+}
+
+// Leaves the bitmap's resolution as it was unless the Exif data give both directions.
+void SetExifResolution(const jpeg_decompress_struct& jpeg, Bitmap& bitmap) {
+  // XMP comes in APP1 markers too, so the heading decides.
+  const auto isExif = [](const jpeg_marker_struct& saved) {
+    return saved.data_length >= sizeof(kExifHeading) &&
+           std::memcmp(saved.data, kExifHeading, sizeof(kExifHeading)) == 0;
+  };
+  jpeg_saved_marker_ptr marker = jpeg.marker_list;
+  while (marker != nullptr && !isExif(*marker)) marker = marker->next;
+  if (marker == nullptr) return;
+
+  ExifReader exif{marker->data + sizeof(kExifHeading), marker->data_length - sizeof(kExifHeading),
+                  false};
+  exif.littleEndian = exif.Read(0, 2) == 0x4949;  // "II"; big-endian data have "MM"
+  if (exif.Read(2, 2) != 42) return;
+  constexpr uint32_t kShort = 3;
+  constexpr uint32_t kRational = 5;
+  constexpr uint32_t kPerInch = 2;
+  constexpr uint32_t kPerCentimetre = 3;
+  uint64_t xOffset = 0;
+  uint64_t yOffset = 0;
+  uint32_t unit = kPerInch;  // the default when the tag is missing
+  const uint64_t directory = exif.Read(4, 4);
+  const uint32_t entries = exif.Read(directory, 2);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint64_t entry = directory + 2 + i * 12;
+    const uint32_t tag = exif.Read(entry, 2);
+    const uint32_t type = exif.Read(entry + 2, 2);
+    if (tag == 0x011A && type == kRational) xOffset = exif.Read(entry + 8, 4);
+    if (tag == 0x011B && type == kRational) yOffset = exif.Read(entry + 8, 4);
+    if (tag == 0x0128 && type == kShort) unit = exif.Read(entry + 8, 2);
+  }
+  if (xOffset == 0 || yOffset == 0 || (unit != kPerInch && unit != kPerCentimetre)) return;
+  const int x = ExifDensity(exif, xOffset, unit == kPerCentimetre);
+  const int y = ExifDensity(exif, yOffset, unit == kPerCentimetre);
+  if (x > 0 && y > 0) bitmap.SetResolution(x, y);
+}
+
 // Depth to decode at: 8 when the decoder can make grey and no colour is wanted.
 int DecodingDepth(const jpeg_decompress_struct& jpeg, int wanted) {
   // CMYK is always converted here to 24 bits. A request of 0 keeps the picture's own depth and 24
@@ -130,7 +200,10 @@
 }
 
 void SetResolution(const jpeg_decompress_struct& jpeg, Bitmap& bitmap) {
-  if (!jpeg.saw_JFIF_marker) return;
+  if (!jpeg.saw_JFIF_marker) {
+    SetExifResolution(jpeg, bitmap);
+    return;
+  }
   constexpr UINT8 kPerInch = 1;
   constexpr UINT8 kPerCentimetre = 2;
   const auto perInch = [&](int density) {
@@ -162,6 +235,8 @@
 void DecodeRows(Decoder& decoder, int bitsPerPixel, int colorOrder, uint64_t maxPixels,
                 Bitmap& bitmap) {
   jpeg_decompress_struct& jpeg = decoder.jpeg;
+  // libjpeg skips Exif data unless told to keep them; 0xFFFF is the longest a marker can be.
+  jpeg_save_markers(&jpeg, kExifMarker, 0xFFFF);
   jpeg_read_header(&jpeg, TRUE);
   const bool cmyk = jpeg.num_components == 4;
   if (jpeg.num_components != 1 && jpeg.num_components != 3 && !cmyk) {
